Three of the mesh loading tests each spell out the same steps to open an X file held in memory and reach its first top-level object: the skinned mesh test, the plain mesh test and the vertex order test. The repeated setup hides what each test is about, and a correction to it has to be made three times. State that setup once and let all three tests share it. The checks and their expected values must stay as they are, and a failure while opening the file must still stop the test that needs it.

Three tests work on a data object of an open X file instead of handing the bytes to a whole-file loader. Each of them creates an `ID3DXFile`, fills a `D3DXF_FILELOADMEMORY` with a pointer and a size, asks for an `ID3DXFileEnumObject` with `D3DXF_FILELOAD_FROMMEMORY`, and takes child 0. The steps and their order are identical. Only the source of the bytes and the name of the final holder differ: `object` in two tests and `frame` in the third.

The cost is mostly in reading. In the skinned mesh test, the interesting call is `D3DXLoadSkinMeshFromXof`, yet a reader passes three holders, a memory descriptor and three assertions before reaching it. The plain mesh test is worse, because its point is the contrast between passing the frame and passing the frame's child 1, and that contrast starts only after the same preamble. Any change to how the tests open a file also has to be repeated in each place.

I want one helper on the `MeshLoad` fixture, next to `loadInMemory`, because that function already plays the same role for the whole-file path: it takes bytes and fills a record. The new `openFirstObject` takes the bytes and fills an `OpenedFile`, which holds the file, the enumeration and the first object. It needs nothing from the fixture instance, not even `device`, so it can be static.

A helper that simply returns the `ID3DXFileData` pointer would look shorter, but it has two drawbacks. It would have to release the file and the enumeration before the test uses the object, whereas today all three stay held until the end of the scope. The object probably keeps alive whatever it needs, but a refactor of the tests should not start depending on that. It also could not use `ASSERT_EQ`, because gtest's ASSERT macros only compile in functions that return void.

Keeping the three holders as members of one struct settles the lifetime question. C++ destroys members in reverse order of declaration, so declaring `file`, `objects` and `first` in that order releases the object, then the enumeration, then the file. That is the order the separate locals give now. In the plain mesh test, `child` is declared directly after the record and before `mesh`, so it is still released after the mesh and before the frame it came from.

The `D3DXF_FILELOADMEMORY` becomes a local of the helper, so it no longer lives as long as the test's scope. It only describes the input of `CreateEnumObject`, and the reader behind these interfaces parses a whole file in one call, so I expect nothing to keep a pointer to the descriptor. The bytes themselves still belong to the caller: `form.bytes` lives through its loop iteration and `bytes` lives through its test, so the data outlasts the opened file just as before.

Failure handling is the part that is easy to get wrong. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Suppose `GetChild(0, ...)` failed and left its out pointer null. Today the assertion leaves the test body at once. With a bare call to the helper, the test would carry on and pass `opened.first.get()`, a null pointer, to the loader, and the plain mesh test would even dereference it to ask for child 1. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, and gtest then also reports the line of the calling test.

On a successful run the values do not move. For an iteration over `formsOf(kSkinBody)`, `object` is currently child 0 of the enumeration, the top-level Mesh Strip, and it goes to `D3DXLoadSkinMeshFromXof`. Afterwards `opened.first` is that same child 0, and it goes to the same call with the same options and out pointers. For `kMeshBody`, child 0 is Frame Root. `D3DXLoadMeshFromXof` must still refuse it, and index 1 on it must still give the mesh that loads successfully.

The index 0 moves into the helper, because each of the three tests wants the first top-level object. An index parameter would be 0 at every call, so it would only add noise. The second lookup in the plain mesh test is a different operation, a child of a data object and not of the enumeration, so it stays in the test where its comment explains it. The comments that say what the first object is also stay with the tests, since that depends on the body being loaded.

No new test case is needed, since the existing assertions already pin down the behaviour. The skinned mesh test exercises the helper once per encoding, the plain mesh test covers a frame as the first object, and the vertex order test runs its shared `check` on the mesh that comes out. If the helper returned the wrong object or released something too early, these tests are the ones that should show it. The steps inside the helper keep their own `D3D_OK` assertions, so a failure in opening still names the exact call.

@@ -162,6 +162,14 @@
     Held<ID3DXMesh> mesh;
 };
 
+// An X file opened from memory, together with its first top-level object. The members are released
+// in reverse order: the object, then the enumeration, then the file.
+struct OpenedFile {
+    Held<ID3DXFile> file;
+    Held<ID3DXFileEnumObject> objects;
+    Held<ID3DXFileData> first;
+};
+
 class MeshLoad : public MeshTest {
 protected:
     // Loads into the managed pool on the fixture's device. The byte count is narrowed to DWORD as
@@ -171,6 +179,16 @@
         return D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), D3DXMESH_MANAGED, device,
                                          out.adjacency.out(), out.materials.out(), out.effects.out(),
                                          &out.materialCount, out.mesh.out());
+    }
+
+    // Opens the bytes as an X file and takes child 0 of its enumeration. A failing step returns
+    // from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The bytes must
+    // outlive the opened file.
+    static void openFirstObject(xfixture::Bytes const & bytes, OpenedFile & out) {
+        ASSERT_EQ(D3DXFileCreate(out.file.out()), D3D_OK);
+        D3DXF_FILELOADMEMORY memory{bytes.data(), bytes.size()};
+        ASSERT_EQ(out.file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, out.objects.out()), D3D_OK);
+        ASSERT_EQ(out.objects->GetChild(0, out.first.out()), D3D_OK);
     }
 };
 
@@ -354,22 +372,17 @@
 TEST_F(MeshLoad, SkinnedMeshFromAnOpenFile) {
     for (auto const & form : formsOf(kSkinBody)) {
         SCOPED_TRACE(form.name);
-        Held<ID3DXFile> file;
-        // The bytes are opened as an X file. Child 0 of the enumeration is the top-level Mesh
-        // Strip object, which D3DXLoadSkinMeshFromXof takes directly.
-        ASSERT_EQ(D3DXFileCreate(file.out()), D3D_OK);
-        D3DXF_FILELOADMEMORY memory{form.bytes.data(), form.bytes.size()};
-        Held<ID3DXFileEnumObject> objects;
-        ASSERT_EQ(file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, objects.out()), D3D_OK);
-        Held<ID3DXFileData> object;
-        ASSERT_EQ(objects->GetChild(0, object.out()), D3D_OK);
+        // The first object is the top-level Mesh Strip, which D3DXLoadSkinMeshFromXof takes
+        // directly.
+        OpenedFile opened;
+        ASSERT_NO_FATAL_FAILURE(openFirstObject(form.bytes, opened));
 
         Held<ID3DXBuffer> adjacency, materials, effects;
         Held<ID3DXSkinInfo> skin;
         Held<ID3DXMesh> mesh;
         DWORD materialCount = 0;
-        ASSERT_EQ(D3DXLoadSkinMeshFromXof(object.get(), D3DXMESH_MANAGED, device, adjacency.out(), materials.out(),
-                                          effects.out(), &materialCount, skin.out(), mesh.out()),
+        ASSERT_EQ(D3DXLoadSkinMeshFromXof(opened.first.get(), D3DXMESH_MANAGED, device, adjacency.out(),
+                                          materials.out(), effects.out(), &materialCount, skin.out(), mesh.out()),
                   D3D_OK);
         // The two quads face apart: their middle column splits.
         EXPECT_EQ(mesh->GetNumVertices(), 8u);
@@ -419,20 +432,16 @@
 
 TEST_F(MeshLoad, PlainMeshFromAnOpenFileHasAnEmptySkin) {
     auto bytes = xfixture::withHeader("txt ", "0032", xfixture::bytesOf(kMeshBody));
-    Held<ID3DXFile> file;
-    ASSERT_EQ(D3DXFileCreate(file.out()), D3D_OK);
-    D3DXF_FILELOADMEMORY memory{bytes.data(), bytes.size()};
-    Held<ID3DXFileEnumObject> objects;
-    ASSERT_EQ(file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, objects.out()), D3D_OK);
-    Held<ID3DXFileData> frame, child;
-    // Child 0 of the enumeration is the top-level Frame Root.
-    ASSERT_EQ(objects->GetChild(0, frame.out()), D3D_OK);
+    // The first object is the top-level Frame Root.
+    OpenedFile opened;
+    ASSERT_NO_FATAL_FAILURE(openFirstObject(bytes, opened));
+    Held<ID3DXFileData> child;
     // A frame is not a mesh.
     Held<ID3DXMesh> mesh;
-    EXPECT_TRUE(FAILED(
-        D3DXLoadMeshFromXof(frame.get(), D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr, nullptr, mesh.out())));
+    EXPECT_TRUE(FAILED(D3DXLoadMeshFromXof(opened.first.get(), D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr,
+                                           nullptr, mesh.out())));
     // The frame's child 0 is its FrameTransformMatrix, and child 1 is the Mesh Quad.
-    ASSERT_EQ(frame->GetChild(1, child.out()), D3D_OK);
+    ASSERT_EQ(opened.first->GetChild(1, child.out()), D3D_OK);
     // The object itself, without the frame's matrix.
     ASSERT_EQ(D3DXLoadMeshFromXof(child.get(), D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr, nullptr,
                                   mesh.out()),
@@ -530,16 +539,11 @@
         check(loaded.mesh.get());
     }
     SCOPED_TRACE("skinned mesh object");
-    Held<ID3DXFile> file;
-    ASSERT_EQ(D3DXFileCreate(file.out()), D3D_OK);
-    D3DXF_FILELOADMEMORY memory{bytes.data(), bytes.size()};
-    Held<ID3DXFileEnumObject> objects;
-    ASSERT_EQ(file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, objects.out()), D3D_OK);
-    Held<ID3DXFileData> object;
-    ASSERT_EQ(objects->GetChild(0, object.out()), D3D_OK);
+    OpenedFile opened;
+    ASSERT_NO_FATAL_FAILURE(openFirstObject(bytes, opened));
     Held<ID3DXSkinInfo> skin;
     Held<ID3DXMesh> mesh;
-    ASSERT_EQ(D3DXLoadSkinMeshFromXof(object.get(), D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr, nullptr,
+    ASSERT_EQ(D3DXLoadSkinMeshFromXof(opened.first.get(), D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr, nullptr,
                                       skin.out(), mesh.out()),
               D3D_OK);
     check(mesh.get());
